The roof, trend line, arrowheads and tick in the logo and tool bar icons are polygons whose corners are designed in grid units. In the code, each corner repeats the scale factor on both coordinates, and most shapes also need a named variable filled point by point. The numbers that define a shape are hard to read, and one forgotten factor would distort the picture at most sizes. I want the corners of these polygons written as plain grid coordinates, with the scaling stated once. Every picture must look exactly as it does today at every size.

The pictures are laid out in grid units, and `u` is the size of one unit in pixels. Each polygon is built by streaming `QPointF` values into a `QPolygonF`, with `* u` written by hand on both coordinates of each corner. The roof has three corners, so it carries six multiplications. The `capturar` and `sair` arrows have seven corners each, so each carries fourteen. The drawing is correct today, and what needs attention is how the shapes are written.

The cost shows when someone adjusts a shape. To picture the `sair` arrow, a reader has to pick `(18, 16)`, `(28, 16)`, `(28, 10)` and so on out of text that is mostly `QPointF` and `* u`. A missing factor is also easy to overlook. It still compiles, and when `u` is 1 it gives the right picture, so the mistake only appears at another size. The icon side defaults to 40 and the main window asks for 40, which probably means `u` is 1 there, so the everyday tool bar would hide such a slip.

I add a small helper, `poligono`, to the anonymous namespace. It takes `u` and a `std::initializer_list<QPointF>` in grid units, and returns a `QPolygonF` whose points are the given ones multiplied by `u`. Because `QPointF` can be built from a braced pair, a call reads as a list of coordinates, for example `{{6, 34}, {34, 14}, {62, 34}}`. The integer literals convert to `qreal` without a narrowing error, since they are constants that a double represents exactly. The standard specifies that `<algorithm>` includes `<initializer_list>`, and the file needs `<algorithm>` already, so no further header is required.

The obvious alternative is to call `g.scale(u, u)` on the painter and drop the factor everywhere. I decide against it because it reaches much further than the polygons. The trend line pen is set to `2.5 * u` and the tick pen to `2 * u`, so under a scaled painter both widths would be scaled twice unless they changed too, and the rectangles and any text would need the same care. Rasterisation through a transform could also differ slightly from drawing at final coordinates. Scaling the points before they reach the painter leaves its state alone.

The arithmetic does not change. Take the roof with `u` equal to 1.2. Its tip is now `QPointF(34 * u, 14 * u)`, which is (40.8, 16.8). In the new form the tip is `QPointF(34, 14)` multiplied by `u`, which performs the same two multiplications and gives the same point. For the trend arrowhead with `u` equal to 0.64, the corner (96.5, 27) lands at (61.76, 17.28) either way. Fractional coordinates such as 32.5 in the tick need no special treatment.

Point order matters as well, because it decides the outline of a polygon and the path of a polyline. The helper appends points in the order of the list, and I keep each list in its present order. The trend line and the tick stay with `drawPolyline`, so they remain open strokes, while the roof and the arrows stay with `drawPolygon`. The pen and brush calls keep their places, including the switch to `Qt::NoPen` between the trend line and its arrowhead.

The tick in `ativos` is already passed straight to the painter without a local variable, and I follow that form for the others. Each of those variables is used for one draw call and nothing else. The names `telhado`, `tendencia` and `ponta` did tell the reader what was being drawn, so short comments take over that role. The arrows get one too, saying which way they point.

A test should pin the rendered result. Comparing the images of the logo and of the `ativos`, `capturar` and `sair` icons before and after, at the default side and at one where `u` is fractional, would catch a mistyped coordinate or a swapped pair. The fractional size is the important one, because at `u` equal to 1 a scaling error leaves no trace.

@@ -25,6 +25,15 @@
     QPixmap p(l, a);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Points are given in grid units and in drawing order; u is the size of one unit in pixels.
+QPolygonF poligono(qreal u, std::initializer_list<QPointF> pontos)
+{
+    QPolygonF escalado;
+    for (const QPointF &ponto : pontos)
+        escalado << ponto * u;
+    return escalado;
 }
 } // namespace
 
@@ -42,9 +51,8 @@
     // the town hall on the left, the rising added value beside it
     g.setPen(Qt::NoPen);
     g.setBrush(kAzul);
-    QPolygonF telhado;
-    telhado << QPointF(6 * u, 34 * u) << QPointF(34 * u, 14 * u) << QPointF(62 * u, 34 * u);
-    g.drawPolygon(telhado);
+    // the roof
+    g.drawPolygon(poligono(u, {{6, 34}, {34, 14}, {62, 34}}));
     g.drawRect(QRectF(9 * u, 36 * u, 50 * u, 5 * u));
     g.setBrush(QColor(0xc9, 0xd8, 0xec));
     // Four columns 12 units apart, with left edges at 13, 25, 37 and 49.
@@ -63,15 +71,12 @@
     }
     g.setPen(QPen(kVermelho, 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
-    QPolygonF tendencia;
-    tendencia << QPointF(63 * u, 54 * u) << QPointF(72 * u, 44 * u) << QPointF(81 * u, 47 * u)
-              << QPointF(92 * u, 24 * u);
-    g.drawPolyline(tendencia);
+    // the trend line
+    g.drawPolyline(poligono(u, {{63, 54}, {72, 44}, {81, 47}, {92, 24}}));
     g.setPen(Qt::NoPen);
     g.setBrush(kVermelho);
-    QPolygonF ponta;
-    ponta << QPointF(96 * u, 15 * u) << QPointF(96.5 * u, 27 * u) << QPointF(87.5 * u, 22 * u);
-    g.drawPolygon(ponta);
+    // the arrowhead at its upper end
+    g.drawPolygon(poligono(u, {{96, 15}, {96.5, 27}, {87.5, 22}}));
     QFont fonte(QStringLiteral("DejaVu Sans"));
     // int(15 * u) falls below 8 for any side under 54, so the floor applies there; at 120 the text
     // is 18 pixels.
@@ -141,8 +146,7 @@
         g.setBrush(kVerde);
         g.drawEllipse(QRectF(27 * u, 25 * u, 12 * u, 12 * u));
         g.setPen(QPen(Qt::white, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPolyline(QPolygonF() << QPointF(30 * u, 31 * u) << QPointF(32.5 * u, 33.5 * u)
-                                   << QPointF(36 * u, 28.5 * u));
+        g.drawPolyline(poligono(u, {{30, 31}, {32.5, 33.5}, {36, 28.5}}));
     } else if (nome == QLatin1String("declaracoes")) {
         g.setBrush(Qt::white);
         g.setPen(QPen(kAzul, 2 * u));
@@ -152,11 +156,9 @@
             g.drawLine(QPointF(12 * u, (12 + i * 6) * u), QPointF(28 * u, (12 + i * 6) * u));
     } else if (nome == QLatin1String("capturar")) {
         g.setBrush(kVerde);
-        QPolygonF seta;
-        seta << QPointF(15 * u, 4 * u) << QPointF(25 * u, 4 * u) << QPointF(25 * u, 18 * u)
-             << QPointF(32 * u, 18 * u) << QPointF(20 * u, 30 * u) << QPointF(8 * u, 18 * u)
-             << QPointF(15 * u, 18 * u);
-        g.drawPolygon(seta);
+        // an arrow pointing down
+        g.drawPolygon(poligono(
+            u, {{15, 4}, {25, 4}, {25, 18}, {32, 18}, {20, 30}, {8, 18}, {15, 18}}));
         g.setBrush(kAzul);
         g.drawRect(QRectF(5 * u, 32 * u, 30 * u, 4 * u));
     } else if (nome == QLatin1String("relatorios")) {
@@ -180,11 +182,9 @@
         g.setBrush(QColor(0x8a, 0x5a, 0x2b));
         g.drawRect(QRectF(6 * u, 4 * u, 18 * u, 32 * u));
         g.setBrush(kVermelho);
-        QPolygonF seta;
-        seta << QPointF(18 * u, 16 * u) << QPointF(28 * u, 16 * u) << QPointF(28 * u, 10 * u)
-             << QPointF(38 * u, 20 * u) << QPointF(28 * u, 30 * u) << QPointF(28 * u, 24 * u)
-             << QPointF(18 * u, 24 * u);
-        g.drawPolygon(seta);
+        // an arrow pointing right
+        g.drawPolygon(poligono(
+            u, {{18, 16}, {28, 16}, {28, 10}, {38, 20}, {28, 30}, {28, 24}, {18, 24}}));
     } else {
         g.setBrush(kOuro);
         g.drawRoundedRect(QRectF(4 * u, 10 * u, 32 * u, 24 * u), 3 * u, 3 * u);
